The trail ribbon loses its width wherever the path bends. The side at each point follows only the segment ahead, so the segment behind narrows towards the corner and is pinched flat at a right angle. A segment pointing straight at the camera collapses to no width. The ribbon should hold the width its age calls for through bends, sharp reversals and segments aimed at the eye, because trails behind turning objects look broken today. The renderer's bounds must also cover the ribbon as drawn, including its corners and the stretch up to the object.

The loop in CollectDraws gives each place of the path exactly one pair of vertices, offset by half the width along a side vector. That side is the normalized cross product of `along` and the direction to the eye, and `along` is the step to the next place. Only the last place looks backwards. At a bend, then, the shared pair is square to the segment ahead and ignores the segment behind, which has to end on the same two vertices.

A right angle shows the damage. Take an eye at (1, 0, -10), a constant width of 0.2, and places at (0, 0, 0), (1, 0, 0) and (1, 1, 0). The middle place gets the side (-1, 0, 0), so its vertices are (1.1, 0, 0) and (0.9, 0, 0). Both lie on the line of the first segment, which therefore tapers from 0.2 wide at its start to nothing at the corner. Gentler turns lose less, but they lose width in the same way.

The second failure comes from the cross product itself. When a segment points at the eye, the product is zero, and `math::Normalized` answers zero for a zero vector. With the eye at (0, 0, -10) and places at (-1, 0, 0), (0, 0, 0) and (0, 0, 1), the last two places both get a zero side. Their vertices collapse onto the path, and the healthy first segment shrinks to a point because it shares one of those pairs.

The useful fact is that a segment has one side, not one per end. The eye directions from its two ends differ only by `along`, and the cross product of `along` with itself is zero. I can therefore compute the sides per segment first and settle the joints afterwards. This also makes the special treatment of the last place unnecessary: an end place simply uses its only segment as both the one behind and the one ahead.

For the joints I use a mitre. Averaging the two sides and normalizing the result would be simpler, but that offset is still too short for both segments, and the ribbon would be thinner at every bend. The sum of two unit sides has length 2 cos(t / 2) for a turn of t, while the corner has to lie 1 / cos(t / 2) half widths out. Scaling the sum by two over its squared length gives exactly that offset. In the right-angle example it is (-1, 1, 0), so the vertices become (1.1, -0.1, 0) and (0.9, 0.1, 0), and both segments arrive at the corner 0.2 wide.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set it at 1.5 half widths, which lets a right angle through at about 1.41 and stops a little past it. Capping the length instead would keep a single pair, but a capped corner at a near reversal pinches both segments again. Past the limit I give the place two pairs, one square to each segment. For an exact reversal the sides cancel and the sum is zero, which fails the limit test before the division is reached.

Splitting has a visible cost that I accept. The two square ends overlap on the inside of the turn and leave a small open wedge on the outside. Filling that wedge would take a centre vertex and a test for which way the path turns, and I do not think it earns its place here. Mitred inner corners can also overlap where the ribbon is wide compared with the spacing of its points.

For a segment aimed at the eye, the natural choice is the side of its neighbour, because that leaves the joint between them straight. It takes the side of the segment before it, or the first usable side further on when it opens the path. In the second example the last two places then use (0, 1, 0) and stay 0.2 wide. If no segment has a side, the camera's right vector stands in. Such a path is seen end-on, so the choice hardly matters on screen, but it means each pair is built from non-zero sides.

The indices can no longer assume that place i owns vertices 2i and 2i + 1. What still holds is that the newest pair, whether the place was split or not, starts the segment ahead, and the first pair of the next place follows it directly. Taking the base from `v.size() - 2` expresses this. The six-index pattern and its winding stay the same, and no triangles join the two pairs of a split place.

The bounds have to follow. At present the box covers the stored points and expands by the larger width, and Aabb's Expand adds half of that amount on each side. A mitred corner may reach 1.5 half widths, so widths of 0.2 and 0 need 0.15 on each side instead of 0.1. The box also leaves out the object's own position, although the ribbon is drawn up to it whenever the object has moved off its last point. Encapsulating that position closes the gap, so callers get a somewhat larger box. Since `std::max` is used in this calculation, I include `<algorithm>` for it directly.

Age, width, colour, normal and the `u` coordinate are still worked out once per place, and both pairs of a split place share them. A straight path therefore keeps its number of vertices and, within float rounding, its positions. The sides and the copied path are two short-lived vectors per call. Holding them as members would need a change to the class declaration, which is not worth it for lists this small.

A test should pin the right-angle corner positions with a tolerance, and check that a straight three-place path still has six vertices. An exact reversal over three places should give eight vertices, with each segment at full width at the turn. The path with a segment aimed at the eye should have no coincident pair as long as its widths are non-zero. A last check should confirm that the bounds contain each vertex of a diagonal corner and the object's position after it has moved on from its last point.

@@ -2,9 +2,12 @@
  * Records where the object has been and draws the path as a ribbon turned to the camera.
  * LateUpdate drops expired points and appends new ones, so points_ runs from oldest to newest.
  * CollectDraws rebuilds the ribbon for the camera it is given, since its sides depend on the eye
- * position.
+ * position. Each segment has one side vector. Where two segments meet the corner is mitred, and a
+ * turn too sharp for a mitre gives each of the two segments an end of its own.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +17,46 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer)
+
+namespace {
+
+// How far a mitred corner may reach from the path, in half widths. A right angle needs 1.41.
+constexpr float kMiterLimit = 1.5f;
+
+// The unit side of each segment of the path, square to the segment and to the line of sight. One
+// side serves both ends, since the eye directions from them differ only along the segment.
+std::vector<Vec3> SegmentSides(const std::vector<Vec3>& path, const Vec3& eye, const Vec3& fallback) {
+    std::vector<Vec3> sides;
+    sides.reserve(path.size());
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        sides.push_back(math::Normalized(glm::cross(path[i + 1] - path[i], eye - path[i])));
+    // A segment that points at the eye has no side of its own. It takes the side before it, or
+    // the first one found when it opens the path.
+    Vec3 last = fallback;
+    for (const Vec3& side : sides) {
+        if (side == Vec3(0)) continue;
+        last = side;
+        break;
+    }
+    for (Vec3& side : sides) {
+        if (side == Vec3(0)) side = last;
+        last = side;
+    }
+    return sides;
+}
+
+// The offset, in half widths, that keeps two segments with unit sides a and b at full width where
+// they meet. Answers false when the corner would reach past kMiterLimit.
+bool Miter(const Vec3& a, const Vec3& b, Vec3& out) {
+    // For a turn of t the sum is 2 cos(t / 2) long, and the corner lies 1 / cos(t / 2) out.
+    Vec3 sum = a + b;
+    float sqr = math::SqrMagnitude(sum);
+    if (sqr * kMiterLimit * kMiterLimit < 4.f) return false;
+    out = sum * (2.f / sqr);
+    return true;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     mesh_.setName("Trail");
@@ -51,7 +94,9 @@
     Aabb b(points_.front().position, Vec3(0));
     for (const Point& p : points_)
         b.Encapsulate(p.position);
-    b.Expand(std::max(startWidth, endWidth));
+    // The ribbon runs on to the object, and its corners reach further out than half its width.
+    b.Encapsulate(transform()->position());
+    b.Expand(std::max(startWidth, endWidth) * kMiterLimit);
     return b;
 }
 
@@ -73,28 +118,45 @@
     v.clear(), nn.clear(), uv.clear(), c.clear(), idx.clear();
     Vec3 eye = camera.transform()->position();
     float now = Time::time();
-    auto at = [&](size_t i) { return i < n ? points_[i].position : head; };
+    std::vector<Vec3> path;
+    path.reserve(count);
+    for (const Point& point : points_)
+        path.push_back(point.position);
+    if (extra) path.push_back(head);
+    std::vector<Vec3> sides = SegmentSides(path, eye, camera.transform()->right());
     for (size_t i = 0; i < count; ++i) {
-        Vec3 p = at(i);
-        // Direction to the next place; the last one has none and reuses the segment behind it.
-        // With count at least 2, i - 1 is valid there.
-        Vec3 along = i + 1 < count ? at(i + 1) - p : p - at(i - 1);
-        Vec3 side = math::Normalized(glm::cross(along, eye - p));
+        const Vec3& p = path[i];
+        // Sides of the segments behind and ahead. An end of the path has only one segment, which
+        // stands for both; with count at least 2 there is always one.
+        const Vec3& behind = sides[i > 0 ? i - 1 : 0];
+        const Vec3& ahead = sides[i + 1 < count ? i : i - 1];
         // 0 at the head, 1 at the oldest point.
         float age = i < n ? math::Clamp01((now - points_[i].born) / std::max(time, 1e-3f)) : 0.f;
         // Half the width goes to each side: from 0.4 to 0 at age 0.25 the width is 0.3, so w is
         // 0.15.
         float w = math::Lerp(startWidth, endWidth, age) * 0.5f;
         Color col = math::Lerp(startColor, endColor, age);
-        v.insert(v.end(), {p - side * w, p + side * w});
-        nn.insert(nn.end(), 2, math::Normalized(eye - p));
+        Vec3 normal = math::Normalized(eye - p);
         float u = static_cast<float>(i) / static_cast<float>(count - 1);
-        uv.insert(uv.end(), {{u, 0}, {u, 1}});
-        c.insert(c.end(), 2, col);
-        // Place i owns vertices 2i and 2i + 1. For i = 1 the triangles are 2, 3, 5 and 2, 5, 4;
-        // the last place starts no segment.
+        auto addPair = [&](const Vec3& side) {
+            v.insert(v.end(), {p - side * w, p + side * w});
+            nn.insert(nn.end(), 2, normal);
+            uv.insert(uv.end(), {{u, 0}, {u, 1}});
+            c.insert(c.end(), 2, col);
+        };
+        Vec3 corner(0);
+        if (Miter(behind, ahead, corner)) {
+            addPair(corner);
+        } else {
+            // One pair ends the segment behind, the other starts the segment ahead.
+            addPair(behind);
+            addPair(ahead);
+        }
+        // The newest pair starts the segment ahead, and the first pair of the next place, which
+        // follows it directly, ends that segment. With the newest pair at 2 and 3 the triangles
+        // are 2, 3, 5 and 2, 5, 4; the last place starts no segment.
         if (i + 1 < count) {
-            auto b = static_cast<uint32_t>(i * 2);
+            auto b = static_cast<uint32_t>(v.size() - 2);
             idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
         }
     }
